When the JSON parser reads an object with many members, it keeps a second copy of its keys just to recognise repeated ones. A large file therefore costs noticeably more memory than the tree it produces, and a repeated key is copied even when its name is already there. Please make the parser store each key of an object once, whatever the object's size, while lookups in large objects stay fast. Results must not change: members keep first-appearance order, a repeated key's later value still replaces the earlier one in place, and errors keep their text and position.

The object branch of `parse_value` does two jobs at once. It walks the syntax with `next_key` and `parse_value`, and it also decides where each member belongs. The second job takes most of the branch, and it is where the extra memory goes. `members` owns every key as a `std::string`, and `index` is an `unordered_map` from `std::string` to a position, so every key that enters the index is a second full string.

The index only comes into play once `members.size()` is above `kIndexedObject`, which is 16. Smaller objects use a plain loop over `members` and record nothing else. The duplication therefore affects exactly the documents where memory matters, the ones with many keys. For a long key the second copy probably means another heap block, and even a short key still takes a whole string object inside a map node.

There is a smaller cost next to it. The branch copies `key` into `name` before it parses the value, because the view does not survive the next call on the reader. If the key turns out to be a repeat, that copy is thrown away after the lookup. The lookup does not depend on the value, though, so nothing forces it to happen afterwards.

The position is all the index really needs to hold, because `members` already has the key at that position. So I make the index a set of positions whose hash and equality read the key from the member. `std::unordered_set` supports this when both function objects declare `is_transparent`: I can then search it with a `std::string_view` although its entries are `std::size_t`. `KeySource` turns either form into a key, and `KeyHash` and `KeyEqual` build on it.

The obvious cheaper idea is to keep the map and use `std::string_view` as its key type, pointing into `members`. That is wrong here. When the vector grows, its strings move, and a short string usually keeps its characters inside the string object, so the view would dangle. Views into the reader are no better, since the reader's header says a key view lives only until the next call. A position stays correct through any reallocation, because members are only appended or given a new value.

I also considered dropping the index, or raising the limit of 16. Either would save memory, but large objects would go back to comparing each key with all earlier ones. The comment on `kIndexedObject` gives linear time for documents with many keys as the reason for the index, so I keep both the limit and the hashed lookup. Removing repeats in a pass at the end is possible too, but it would hold every superseded value until the object closes, and it would still need a lookup structure.

The bookkeeping goes into a small class, `MemberTable`, so that the object branch reads as syntax again. `place` takes a key and returns its position, appending a null member if the key is new. `set` gives a position its value, and `take` hands over the finished vector. The branch calls `place` directly after `next_key`, while the view is still valid, and calls `set` after the value has been parsed. A string is made from the view only when the key is new.

Placing the key first means a null member exists while its value is being parsed. That is harmless. If `parse_value` fails, the branch returns the error and the table goes away with it, so nobody receives the half-filled member. For a repeated key, the old value simply stays in its place until the new one replaces it. The calls on the reader happen in the same order as before, so the first error met, and its position, stay the same.

Take an object with 40 different keys, k0 to k39. At present the lookups for k0 to k16 are linear, because `members` holds at most 16 entries at that moment. The lookup for k17 finds 17 members and an empty index, so it copies 17 key strings into the map, and each later key adds one more. At the end there are 40 strings in `members` and another 40 in the index. With the new table the lookup for k17 enters the positions 0 to 16 instead. By the end there are 40 strings in total and 39 positions, since k39 is appended after the last lookup and nothing asks for it again.

The repeat case is easy to follow on `{"a":1,"b":2,"a":3}`. Today the third key is copied into `name`, the value 3 is parsed, the loop finds position 0, and the member there gets the new value. With the table, `place` returns 0 without making a string, the value is parsed, and `set` writes 3 into position 0. Both ways give a with 3 followed by b with 2.

Keeping the index up to date needs one rule. It always holds the positions from 0 up to its own size, so its size is also the next position to enter. A lookup in a large object first enters whatever is missing: all members the first time, and after that at most the one appended since the previous lookup. This terminates because `place` never appends a key that is already present, so every entry is distinct and the set grows with each insertion.

The hash and equality objects hold a pointer to the table's own `members_`. A copied or moved table would leave them pointing at the wrong vector, so I delete the copy operations, which also means no move is generated. The table is a local variable of one `parse_value` call and never needs to move. Nested objects each get their own table in their own call, so they cannot mix positions. After `take` the index refers to an emptied vector, but the branch returns at once and looks nothing up.

`KeyEqual` has to accept a key and a position in either order, because standard library implementations differ in which argument comes first. Taking both parameters as `auto` and passing them through `key_of` covers every combination, including two positions. When the set grows it may hash its entries again, which is safe because every entered position already has a member. On the include side, `<unordered_set>` replaces `<unordered_map>`, and I add `<functional>` for `std::hash` and `<cstddef>` for `std::size_t`.

Tests should pin down results on both sides of the limit. An object with 40 keys that then repeats k3, k16, k17 and k39 should keep 40 members in their first order with the later values, checked through `to_text`. Keys long enough to need their own allocation, as well as short ones, would exercise growth of the vector. A key written with an escape, such as `"\u0061"` after `"a"`, should still count as a repeat. A broken value after a new key in a large object should give the same message and position as it does today.

@@ -4,12 +4,14 @@
  * exactly one value, then calls finish() so only whitespace may follow. Numbers are stored as
  * their lexeme; non-integer lexemes are also converted to double once so that out-of-range ones
  * fail during parsing. Objects keep first-appearance order, and a repeated key's later value
- * replaces the earlier one in place. to_text() walks the tree with write_value, emitting number
- * lexemes verbatim.
+ * replaces the earlier one in place; MemberTable finds that place and stores each key only once.
+ * to_text() walks the tree with write_value, emitting number lexemes verbatim.
  */
 #include "support/json/value.hpp"
 
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include "support/json/number.hpp"
 #include "support/json/reader.hpp"
@@ -69,6 +71,74 @@
 // Objects this large get an index for the repeated-key check, so that a
 // hostile document with many keys costs linear time.
 constexpr std::size_t kIndexedObject = 16;
+
+// Gives the key that an argument of the index functions stands for. An index entry is only the
+// position of a member, so its key is read from that member; a key being looked up stands for
+// itself. is_transparent lets the index be searched with a string_view.
+struct KeySource {
+  using is_transparent = void;
+
+  const std::vector<Value::Member>* members;
+
+  std::string_view key_of(std::string_view key) const { return key; }
+  std::string_view key_of(std::size_t position) const { return (*members)[position].first; }
+};
+
+struct KeyHash : KeySource {
+  std::size_t operator()(auto entry) const {
+    return std::hash<std::string_view>{}(key_of(entry));
+  }
+};
+
+// Takes keys and positions in either order, since libraries differ in which one they pass first.
+struct KeyEqual : KeySource {
+  bool operator()(auto left, auto right) const { return key_of(left) == key_of(right); }
+};
+
+// The members of one object while it is being parsed, in first-appearance order. The index of a
+// large object holds positions, not keys: each key is stored once, in its member, and a position
+// stays correct when the vector grows.
+class MemberTable {
+ public:
+  MemberTable() = default;
+  // index_ reads the keys through a pointer to members_, so a table stays where it was made.
+  MemberTable(const MemberTable&) = delete;
+  MemberTable& operator=(const MemberTable&) = delete;
+
+  // The position of the member named `key`. A new key gets a null member at the end; a repeated
+  // one gives the place of its first appearance.
+  std::size_t place(std::string_view key) {
+    std::size_t position = find(key);
+    if (position == members_.size()) members_.emplace_back(std::string(key), Value());
+    return position;
+  }
+
+  // Replaces the value of the member at `position`.
+  void set(std::size_t position, Value value) { members_[position].second = std::move(value); }
+
+  // Hands over the finished members; the table is not used afterwards.
+  std::vector<Value::Member> take() { return std::move(members_); }
+
+ private:
+  // The position of `key`, or the number of members when the key is new.
+  std::size_t find(std::string_view key) {
+    if (members_.size() <= kIndexedObject) {
+      for (std::size_t i = 0; i < members_.size(); ++i) {
+        if (members_[i].first == key) return i;
+      }
+      return members_.size();
+    }
+    // The index holds the positions from 0 up to its own size, so its size is the next one to
+    // enter. The first indexed lookup enters every member, a later one at most the newest.
+    while (index_.size() < members_.size()) index_.insert(index_.size());
+    auto hit = index_.find(key);
+    return hit == index_.end() ? members_.size() : *hit;
+  }
+
+  std::vector<Value::Member> members_;
+  std::unordered_set<std::size_t, KeyHash, KeyEqual> index_{
+      0, KeyHash{{&members_}}, KeyEqual{{&members_}}};
+};
 
 // Consumes one value; recursion depth is bounded by the reader's nesting limit on arrays and
 // objects.
@@ -128,47 +198,21 @@
     }
     case Reader::Token::kObject: {
       if (auto begin = in.begin_object(); !begin) return pass_on(begin);
-      std::vector<Value::Member> members;
-      std::unordered_map<std::string, std::size_t> index;
+      MemberTable members;
       std::string_view key;
       for (bool first = true;; first = false) {
         auto more = in.next_key(first, key);
         if (!more) return pass_on(more);
         if (!*more) break;
-        // Copied because the key view only lives until the next call on the reader, and
-        // parse_value makes more calls.
-        std::string name(key);
+        // Placed before the value is parsed, because the key view only lives until the next call
+        // on the reader, and parse_value makes more calls.
+        std::size_t position = members.place(key);
         auto value = parse_value(in);
         if (!value) return value;
         // A repeated key: the later value wins, in the place of the first.
-        std::size_t found = members.size();
-        // Up to 16 members are searched linearly; once an object has more, the index is filled
-        // with all existing members on the first lookup and kept current from then on. With 40
-        // keys, the lookups for k0 to k16 are linear and k17 fills the index with 17 entries.
-        if (members.size() <= kIndexedObject) {
-          for (std::size_t i = 0; i < members.size(); ++i) {
-            if (members[i].first == name) {
-              found = i;
-              break;
-            }
-          }
-        } else {
-          if (index.empty()) {
-            for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
-          }
-          if (auto hit = index.find(name); hit != index.end()) found = hit->second;
-        }
-        // A replacement keeps the member's position, so an index entry for it stays correct.
-        if (found < members.size()) {
-          members[found].second = std::move(*value);
-        } else {
-          // Before the index exists, the linear search already sees every member, so nothing has
-          // to be recorded.
-          if (!index.empty()) index.emplace(name, members.size());
-          members.emplace_back(std::move(name), std::move(*value));
-        }
-      }
-      return Value::object(std::move(members));
+        members.set(position, std::move(*value));
+      }
+      return Value::object(members.take());
     }
   }
   // Reached only for a token outside the switch; gives null.
